The banner widget's tests follow a banner through its own cycle, but say little about what the next cycle brings. Extend them to the succession of banners. With two banners they should take turns, and size, drawing and touch area should match the picture on show. A tapped banner should stay away for its day of rest and then return, while another banner keeps showing meanwhile. A banner marked as missing its picture should be passed over in later rounds. A list that starts empty should show a banner soon after one arrives. The existing checks must stay.

The comment at the top of the test file names its subjects: the cycle's timing, the slide, taps, and a picture that will not load. All of these concern one banner at a time, or the single step from a broken banner to the next. The widget, however, exists to show banners one at a time in an endless cycle, so the passage from one banner to the next is part of its job and deserves checks of its own.

The fixture data reflects the same narrow view. SetUp writes one picture, `teal.png`, which is 40 by 20, and `kOne` holds one banner. With a single picture, a widget that kept the size or the texture of its first picture for ever would look correct. A second picture has to differ in both size and colour, so that a stale value becomes visible.

I therefore add `rust.png`, 60 by 30, in the colour 0xb5452a. The widget stands at x 10, so teal ends at x 50 and rust ends at x 70. The point x 60 is then beside teal but inside rust, and one probe distinguishes the two. The comment on `show` presents x 60 simply as the place beside the picture. That is no longer true for both pictures, so the comment has to say which picture it means.

For the list I derive the two-banner text from `kOne` instead of writing a second complete list. `rustAndTeal` inserts the rust banner in front of the teal one and gives it priority 1. The search for `<banner ` cannot stop at the root element, because that one is spelled with a capital B. Teal keeps its link, so it can be tapped just as it is in `kOne`.

Rust stands first in the text and also carries the priority, which matches how the missing-picture test arranges its two banners. I want the turn-taking test to be about turns, not about how the manager resolves a conflict between text order and priority. Arranging the list so that both point the same way keeps that question out of the test.

The new tests need a way to say "run on to the next banner". The existing `runUntil` returns at once when the widget is already in the wanted state, so asking for `kSlidingIn` twice in a row would give the same banner twice. `nextBanner` first leaves a slide in that is already under way and then runs to the next one. It returns an empty string if no slide in comes, which fails any comparison with a real id.

The turn-taking test goes through four turns: rust, teal, rust, teal. Two turns would show only that the second banner appears. The third shows that the list wraps round, and the third and fourth together show that the size goes back down as well as up. Each turn checks the width and height at the start of the slide, then the drawn colours at x 30 and x 60 once the picture is shown.

For rust, the pixels at both x 30 and x 60 must be 0xb5452a. For teal, x 30 must be 0x149e8f and x 60 must be black. The same x 60 is also pressed: rust must take the touch and teal must not. The press is then cancelled, because a cancelled touch acts on nothing, and the test can go on to the next turn without opening a link or marking a click.

The rest after a tap is the other main gap. The manager defines it as `kRestSeconds`, 86400 seconds, and the fixture's clock is a plain member, so a test can move a day forward without waiting. With only `kOne`, a tap leaves nothing to show, and the widget should stay in the taking state while it keeps asking again.

I check this at two clock values before the end: the moment of the tap itself, and `kNow + kRest - 60`, a minute short of the day. Each gets five seconds of frames, which spans several retry pauses. At `kNow + kRest + 1` the banner must come back. I leave out the exact second `kNow + kRest`, because whether the boundary is inclusive probably matters to nobody and should not be fixed by a widget test.

How soon a banner returns matters too, since the widget asks only once per retry pause. `expectComesWithinARetry` measures the time to the next state change and allows `kRetrySeconds` plus two and a half frames for rounding. It also checks that the new state is the slide in and that the id is the expected one. Without the upper bound, a widget that took ten seconds to notice would still pass.

The empty list relies on the same helper. `<Banners/>` leaves the manager with no banner, so the widget reaches the taking state and stays there. When the manager then parses `kOne`, teal must come within one retry. This is the likely situation at start-up, when the widget is on the screen before the server's list has arrived.

With two banners, tapping teal must not stop the cycle. The test taps teal in the second turn and expects rust three times in a row, then moves the clock past the rest and expects teal followed by rust. It also checks that rust's `clickTime` is still 0 and that exactly one link was opened, so the tap is attributed to the right banner and counted once.

The missing-picture test currently stops as soon as teal slides in after the broken banner. It does not show whether the mark has any effect later. I extend it by two more rounds, each of which must give teal in less than `kRetrySeconds` from the taking state. If the broken banner were handed out again, the round would cost a retry pause and fail that bound. None of the existing expectations changes, and the widget and manager need no change for any of this.

@@ -1,6 +1,7 @@
 // The banner widget driven frame by frame with real pictures in a headless GL window: the
 // cycle's timing, the slide from the left edge, taps that open the link and those that do not,
-// and a picture that will not load.
+// a picture that will not load, and what one cycle leaves to the next: banners taking turns, the
+// day of rest after a tap, and a list that is empty at first.
 #include "online/FeaturedImage.h"
 
 #include "../render/RenderTestSupport.h"
@@ -53,6 +54,9 @@
         // A plain 40 by 20 picture. Its width is checked when the slide starts, and its colour
         // 0x149e8f, with the alpha in the low byte, is read back from the screen.
         rendertest::writePng(root.path() / "set" / "teal.png", rendertest::solid(40, 20, 0x149e8fffu));
+        // The second banner's picture differs in size and colour, so that anything left over from
+        // the picture before it shows.
+        rendertest::writePng(root.path() / "set" / "rust.png", rendertest::solid(60, 30, 0xb5452affu));
     }
 
     // Runs as the initialiser of the device member, before SetUp, so the global device is in place
@@ -92,7 +96,8 @@
     // Starts a new cycle with a fresh manager and widget, so a reference from an earlier call is
     // dead afterwards. The old widget is dropped first because it points to the manager being
     // replaced. At x 10 a picture 40 wide reaches to x 50, which is why the tests use x 20 and 30
-    // as inside and x 60 as beside it.
+    // as inside and x 60 as beside it. The picture 60 wide reaches to x 70, so x 60 is inside
+    // that one.
     FeaturedImage& show(const std::string& list)
     {
         widget.reset();
@@ -128,6 +133,31 @@
             seconds += kFrame.milliseconds() / 1000.0;
         }
         return seconds;
+    }
+
+    // Runs on to the next slide in and gives the id of the banner that comes; "" when none does.
+    // A slide in already under way is left first, so each call is one banner further.
+    std::string nextBanner()
+    {
+        if (widget->getState() == FeaturedImage::kSlidingIn)
+            runUntilChange();
+        return runUntil(FeaturedImage::kSlidingIn) ? widget->getBanner().id : std::string();
+    }
+
+    // For a widget that found nothing to show, once there is a banner for it: it must come by the
+    // end of the running retry pause, give or take the frames the change needs to show.
+    void expectComesWithinARetry(const std::string& id)
+    {
+        const double took = runUntilChange();
+        EXPECT_EQ(widget->getState(), FeaturedImage::kSlidingIn);
+        EXPECT_EQ(widget->getBanner().id, id);
+        EXPECT_LE(took, FeaturedImage::kRetrySeconds + 2.5 * kFrame.milliseconds() / 1000.0);
+    }
+
+    void tap(const ofPoint& point)
+    {
+        EXPECT_TRUE(widget->touchDown(point));
+        widget->touchUp(point);
     }
 
     void frames(int count)
@@ -158,6 +188,16 @@
 
 constexpr const char* kOne =
     R"(<Banners><banner id="teal" image="teal.png" url="https://example.com/teal"/></Banners>)";
+
+constexpr auto kRest = static_cast<std::int64_t>(FeaturedManager::kRestSeconds);
+
+// The list of kOne with a second banner in front, which also has the priority to come first.
+std::string rustAndTeal()
+{
+    std::string list = kOne;
+    list.insert(list.find("<banner "), R"(<banner id="rust" image="rust.png" priority="1"/>)");
+    return list;
+}
 
 TEST_F(FeaturedImageTest, OneBannerCyclesTwoOneThreeOneSevenOneSeconds)
 {
@@ -209,6 +249,34 @@
     const std::uint32_t inside = drawnAt(30, 40);
     EXPECT_EQ(inside >> 8, 0x149e8fu) << std::hex << inside;
     EXPECT_EQ(drawnAt(60, 40) >> 8, 0u);
+}
+
+TEST_F(FeaturedImageTest, BannersTakeTurnsEachWithItsOwnPicture)
+{
+    FeaturedImage& w = show(rustAndTeal());
+    struct Turn {
+        const char* id;
+        float width;
+        float height;
+        std::uint32_t atThirty;
+        std::uint32_t atSixty;
+    };
+    // Twice round, so that the size has to shrink and to grow again.
+    const Turn turns[] = {{"rust", 60.0f, 30.0f, 0xb5452au, 0xb5452au},
+                          {"teal", 40.0f, 20.0f, 0x149e8fu, 0u},
+                          {"rust", 60.0f, 30.0f, 0xb5452au, 0xb5452au},
+                          {"teal", 40.0f, 20.0f, 0x149e8fu, 0u}};
+    for (const Turn& turn : turns) {
+        ASSERT_EQ(nextBanner(), turn.id);
+        EXPECT_EQ(w.getRect().width, turn.width) << turn.id;
+        EXPECT_EQ(w.getRect().height, turn.height) << turn.id;
+        ASSERT_TRUE(runUntil(FeaturedImage::kShowing)) << turn.id;
+        EXPECT_EQ(drawnAt(30, 40) >> 8, turn.atThirty) << turn.id;
+        EXPECT_EQ(drawnAt(60, 40) >> 8, turn.atSixty) << turn.id;
+        // The touch area is the picture's too. The cancel keeps the press from becoming a tap.
+        EXPECT_EQ(w.touchDown({60, 40}), turn.atSixty != 0u) << turn.id;
+        w.touchCancelled({60, 40});
+    }
 }
 
 TEST_F(FeaturedImageTest, Taps)
@@ -258,6 +326,50 @@
     }
 }
 
+TEST_F(FeaturedImageTest, ATappedBannerRestsForADay)
+{
+    FeaturedImage& w = show(kOne);
+    ASSERT_TRUE(runUntil(FeaturedImage::kShowing));
+    tap({20, 40});
+    ASSERT_TRUE(runUntil(FeaturedImage::kTaking));
+    // Five seconds of frames hold several retries, and none of them may find the banner: neither
+    // right after the tap nor a minute before the day is over.
+    for (const std::int64_t time : {kNow, kNow + kRest - 60}) {
+        now = time;
+        frames(5 * 60);
+        EXPECT_EQ(w.getState(), FeaturedImage::kTaking) << time - kNow << " s after the tap";
+    }
+    now = kNow + kRest + 1;
+    expectComesWithinARetry("teal");
+}
+
+TEST_F(FeaturedImageTest, TheOtherBannerGoesOnWhileATappedOneRests)
+{
+    show(rustAndTeal());
+    ASSERT_EQ(nextBanner(), "rust");
+    ASSERT_EQ(nextBanner(), "teal");
+    ASSERT_TRUE(runUntil(FeaturedImage::kShowing));
+    tap({20, 40});
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(nextBanner(), "rust") << "round " << round;
+    now = kNow + kRest + 1;
+    EXPECT_EQ(nextBanner(), "teal");
+    EXPECT_EQ(nextBanner(), "rust");
+    EXPECT_EQ(manager->find("rust")->clickTime, 0u);
+    EXPECT_EQ(device.openedUrls.size(), 1u);
+}
+
+TEST_F(FeaturedImageTest, AnEmptyListIsAskedAgainUntilItHoldsABanner)
+{
+    FeaturedImage& w = show("<Banners/>");
+    ASSERT_TRUE(manager->isEmpty());
+    ASSERT_TRUE(runUntil(FeaturedImage::kTaking));
+    frames(5 * 60);
+    ASSERT_EQ(w.getState(), FeaturedImage::kTaking);
+    manager->parse(kOne, false);
+    expectComesWithinARetry("teal");
+}
+
 TEST_F(FeaturedImageTest, ATapReportsTheBannerId)
 {
     struct Listener : EventListener {
@@ -300,6 +412,14 @@
     frames(3);
     EXPECT_EQ(w.getState(), FeaturedImage::kSlidingIn);
     EXPECT_EQ(w.getBanner().id, "teal");
+    // The mark lasts: later rounds pass the broken banner over and lose no retry pause to it.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(runUntil(FeaturedImage::kTaking));
+        EXPECT_LT(runUntilChange(), FeaturedImage::kRetrySeconds) << "round " << round;
+        EXPECT_EQ(w.getState(), FeaturedImage::kSlidingIn) << "round " << round;
+        EXPECT_EQ(w.getBanner().id, "teal") << "round " << round;
+    }
+    EXPECT_TRUE(manager->find("gone")->imageMissing);
 }
 
 } // namespace
